The typing benchmark sets our virtual keyboard, which checks the focused window over Sway IPC before every character, against wtype, which checks nothing. When our times are higher, the table cannot say whether the focus checks or the rest of the delivery is responsible. Please have the benchmark also time the same delivery with no focus question sent to Sway, and report what the checks cost in `send_keys` and how the unchecked delivery compares with wtype. Neither of our two variants should always run first. The existing rows should keep their labels and meaning.

The benchmark compares two things that differ in more than one way. Our side makes a keymap for the password, connects to the compositor, and types with the focused window checked before every character. The wtype side starts a process that checks nothing. The table then prints one ratio of the medians, and that ratio mixes the price of the checks with the price of everything else.

The rows for our side are `rows->arrived`, `rows->total` and `rows->typing`. The last one narrows the time down to `send_keys`, which helps, but the focus checks happen inside `send_keys`, together with the key events and their round trips. So even the narrowest row cannot separate the checks from the typing. Anyone who wants to know whether faster IPC would pay off has nothing here to go by.

The missing measurement is the same delivery with the focus question answered for free. `WaylandKeyboard::connect` already takes the focus getter as a parameter, and `FocusGetter` is a `std::function` returning an optional `Focus`. That is the right place to vary, because the keymap, the connection, the key events and the comparison with the wanted window can all stay the same while only the answer's origin changes.

I therefore want a small getter, `assumed_focus`, that returns the client's container ID as text straight away. `send_keys` receives `std::to_string(con_id)` as the window it wants, so the getter has to return that same string. Returning a `Focus` without a window, or nullopt, would presumably make `send_keys` refuse to type, since those mean that no window has the focus or that it could not be determined.

I considered subtracting an estimate instead: time the Sway getter alone in a loop and multiply by 65, the number of checks in the existing row label. That would miss any overlap between the compositor answering IPC and handling the keys, and it would tie the result to that count. Running the real path twice needs no such assumption. I also considered comparing with wtype more closely, but wtype includes process start and its own keymap handling, so it can never isolate the checks.

Both variants should run through the same code, or the comparison would be open to doubt. The block that times our delivery is already a scope of its own inside the loop over `runs`, so it can become the body of a short loop over the two variants. Only the getter and the destination of the samples depend on the variant. The getter is still built between `start` and `typing`, exactly where it is built today, so the existing rows keep measuring the same span.

Order matters in a benchmark like this. The entry is never cleared, so `expected` grows with every delivery, and the client has a longer text to show each time. In addition, whichever variant goes first in a run directly follows wtype from the previous run. If the checked variant always went first, both effects would lean the same way in every run. Alternating on `run % 2` is enough: run 0 asks Sway first, run 1 assumes the focus first, and so on. With the default of 15 runs, the checked variant goes first 8 times and the other one 7 times.

For the cost itself I prefer paired differences over the difference of two medians. Each run contributes one `typing` sample to each variant, taken shortly after one another, so subtracting them run by run cancels slow drift of the machine. It also yields a median, a minimum and a maximum, which fit the table's three columns. The pairing by index is safe, because every failure in the block returns `std::nullopt` from `measure`, so both vectors have one sample per run whenever the differences are computed.

Take three runs with made-up `send_keys` times of 30, 34 and 32 ms when Sway is asked, and 12, 13 and 15 ms when the focus is assumed. Today the table would show only 32.0, 30.0 and 34.0 for `send_keys`, and a reader could not tell how much of the 32 ms is checking. With the second variant the table also shows 13.0, 12.0 and 15.0, and the cost row is built from 18, 21 and 17, giving a median of 18.0, a minimum of 17.0 and a maximum of 21.0. The difference of the medians would have been 19, which belongs to no run.

A negative minimum in the cost row is possible when a single run is noisy. I do not clamp it, because a negative value honestly says that the noise is larger than the effect in that run. The printing lambda formats with `%.1f`, which handles the sign.

The ratio to wtype should appear for both variants. The unchecked one is the closer comparison, since neither side then asks Sway for the focus, while the checked one is what a user really gets. Both ratios belong inside the existing `if (rows->wtype)` branch, because without a single exact wtype run there is no median to divide by. The label of the current ratio row stays word for word, and the new one differs only in naming the variant.

Assuming the focus gives up the protection during the measurement, but the result is still verified. After each delivery of ours, `wait_for_text` must return exactly `expected`, otherwise `measure` gives up. If the keys went to another window, the run would fail rather than yield a flattering number. This getter exists only in the benchmark's anonymous namespace, so no real delivery can pick it up.

There are two side effects. Each run now adds three passwords to the entry instead of two, so 192 characters rather than 128 when everything arrives exactly. The later samples of all the methods are therefore taken with a fuller entry than before, and absolute times until the client shows the text may not match older tables precisely. The benchmark also takes longer. I accept both, because the comparisons inside one table are what it is for.

There is no natural unit test for timings, and I would not assert on them. What is worth checking by hand is the shape of the output: seven rows per password before the wtype part, the old labels unchanged, and two ratio rows whenever wtype has at least one exact run. A run count of 1 is a useful quick check, since median, minimum and maximum must then be equal in every row, and the cost must equal the difference of the two `send_keys` rows up to rounding.

@@ -1,9 +1,10 @@
 // Types 64-character passwords (printable ASCII, and one with characters
-// beyond ASCII) into a GTK entry under a real headless Sway, alternately
-// with quillet's virtual keyboard (its keymap made for the password, and the
-// focused window checked over Sway IPC before every character) and with
-// wtype (which checks nothing), and prints the times until the client shows
-// the whole text.
+// beyond ASCII) into a GTK entry under a real headless Sway, in turn with
+// quillet's virtual keyboard (its keymap made for the password, and the
+// focused window checked over Sway IPC before every character), with the
+// same keyboard assuming the focus instead of asking Sway, and with wtype
+// (which checks nothing). Prints the times until the client shows the whole
+// text, and what the focus checks cost.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -37,20 +38,48 @@
     return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
+// The times of quillet's deliveries with one way of checking the focus, one
+// sample per run.
+struct QuilletSamples {
+    std::vector<double> arrived, total, typing;
+};
+
+struct QuilletStats {
+    Stats arrived, total, typing;
+};
+
+QuilletStats stats(const QuilletSamples& samples) {
+    return {stats(samples.arrived), stats(samples.total), stats(samples.typing)};
+}
+
 struct Rows {
-    Stats arrived, total, typing;
+    QuilletStats checked;        // the focus asked over Sway IPC
+    QuilletStats unchecked;      // the focus assumed
+    Stats check_cost;            // send_keys, checked minus unchecked of each run
     std::optional<Stats> wtype;  // the runs whose text arrived exactly
     int wtype_missed = 0;        // runs whose text did not
 };
 
-// Alternately quillet and wtype type `password` `runs` times each into the
-// client, appending to `expected` (what the entry shows by then).
+// Answers every focus check with `window` at once, without asking Sway: for
+// measuring what the checks cost. The client's text still shows whether the
+// keys went to the right window.
+quillet::FocusGetter assumed_focus(const std::string& window) {
+    return [window] { return quillet::Focus{window}; };
+}
+
+// In turn quillet with focus checks, quillet with the focus assumed and wtype
+// type `password` `runs` times each into the client, appending to `expected`
+// (what the entry shows by then).
 std::optional<Rows> measure(RealSway& sway, quillet::testing::TestClient& client, std::uint64_t con_id,
                             const std::string& password, int runs, std::string& expected) {
-    std::vector<double> quillet_total, quillet_typing, quillet_arrived, wtype_total;
+    QuilletSamples checked, unchecked;
+    std::vector<double> wtype_total;
     int wtype_missed = 0;
     for (int run = 0; run < runs; ++run) {
-        {
+        // Which of the two goes first changes with every run, so that neither
+        // always follows wtype or always meets the shorter text.
+        for (const bool ask_sway : {run % 2 == 0, run % 2 != 0}) {
+            QuilletSamples& samples = ask_sway ? checked : unchecked;
             const auto start = Clock::now();
             // As a delivery does: the keymap is made for this secret (the US
             // keys plus one per character beyond ASCII), then uploaded.
@@ -59,7 +88,9 @@
             if (!map) return std::nullopt;
             auto keyboard = quillet::WaylandKeyboard::connect(
                 sway.pid(), [](std::string_view name) { return name == "seat0"; },
-                quillet::sway_input::focus_getter(sway.ipc_socket(), sway.pid()), map->keymap.bytes());
+                ask_sway ? quillet::sway_input::focus_getter(sway.ipc_socket(), sway.pid())
+                         : assumed_focus(std::to_string(con_id)),
+                map->keymap.bytes());
             if (!keyboard) return std::nullopt;
             const auto typing = Clock::now();
             if (quillet::send_keys(*keyboard, std::to_string(con_id), map->keys) !=
@@ -67,13 +98,13 @@
                 std::fprintf(stderr, "quillet typing failed\n");
                 return std::nullopt;
             }
-            quillet_typing.push_back(ms_since(typing));
+            samples.typing.push_back(ms_since(typing));
             keyboard.reset();
             quillet::wipe_keys(map->keys);
-            quillet_total.push_back(ms_since(start));
+            samples.total.push_back(ms_since(start));
             expected += password;
             if (client.wait_for_text(expected, std::chrono::seconds(10)) != expected) return std::nullopt;
-            quillet_arrived.push_back(ms_since(start));
+            samples.arrived.push_back(ms_since(start));
         }
         {
             const auto start = Clock::now();
@@ -91,7 +122,12 @@
             }
         }
     }
-    return Rows{stats(quillet_arrived), stats(quillet_total), stats(quillet_typing),
+    // Both have one sample per run; the two of a run were taken one after the
+    // other, so their difference is free of slow drift.
+    std::vector<double> check_cost;
+    for (std::size_t run = 0; run < checked.typing.size(); ++run)
+        check_cost.push_back(checked.typing[run] - unchecked.typing[run]);
+    return Rows{stats(checked), stats(unchecked), stats(check_cost),
                 wtype_total.empty() ? std::nullopt : std::optional<Stats>(stats(wtype_total)), wtype_missed};
 }
 
@@ -140,13 +176,24 @@
         const auto row = [&](const char* method, const Stats& s) {
             std::printf("| %s | %s | %.1f | %.1f | %.1f |\n", password.what, method, s.median, s.min, s.max);
         };
-        row("quillet: keymap + connect + type with 65 focus checks, until the client shows it", rows->arrived);
-        row("quillet: keymap + connect + type (returns after the last round trip)", rows->total);
-        row("quillet: send_keys only", rows->typing);
+        row("quillet: keymap + connect + type with 65 focus checks, until the client shows it",
+            rows->checked.arrived);
+        row("quillet: keymap + connect + type (returns after the last round trip)", rows->checked.total);
+        row("quillet: send_keys only", rows->checked.typing);
+        row("quillet (focus assumed): keymap + connect + type, until the client shows it",
+            rows->unchecked.arrived);
+        row("quillet (focus assumed): keymap + connect + type (returns after the last round trip)",
+            rows->unchecked.total);
+        row("quillet (focus assumed): send_keys only", rows->unchecked.typing);
+        row("cost of the focus checks (send_keys with them minus without, run by run)", rows->check_cost);
         if (rows->wtype) {
             row("wtype (process start to the client showing it)", *rows->wtype);
-            std::printf("| %s | ratio quillet / wtype (medians, until the client shows the text) | %.2f | | |\n",
-                        password.what, rows->arrived.median / rows->wtype->median);
+            const auto ratio = [&](const char* method, const QuilletStats& s) {
+                std::printf("| %s | ratio %s / wtype (medians, until the client shows the text) | %.2f | | |\n",
+                            password.what, method, s.arrived.median / rows->wtype->median);
+            };
+            ratio("quillet", rows->checked);
+            ratio("quillet (focus assumed)", rows->unchecked);
         }
         if (rows->wtype_missed > 0)
             std::printf("| %s | wtype: the text did not arrive exactly in %d of %d runs | | | |\n", password.what,
